When netip_set_tcp_keepalive returns 0 because the kernel refuses one of the numbers, the socket can still be left half configured. Keepalive may already be on, with some of the new timing and some of the old. A caller who reads 0 as "not set" then has a connection that is probed on a schedule nobody asked for. A call that fails on an option should leave the socket with the keepalive settings it had before, whether keepalive was off or configured earlier. Calls that succeed should give the same settings and result as today.

netip_set_tcp_keepalive makes four setsockopt calls in a row, joined by &&: SO_KEEPALIVE, then TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. The chain stops at the first call that fails, and the function returns 0. The comment above the chain openly says that options set before the failing one stay set. So a result of 0 covers two different outcomes: nothing was touched, or up to three of the four options were changed. The caller cannot tell which of them happened.

The function's own check does not prevent this. It rejects idle_s, interval_s and count below 1, but it has no upper bound. Linux does have one: it accepts at most 32767 seconds for TCP_KEEPIDLE and TCP_KEEPINTVL, and at most 127 for TCP_KEEPCNT. A number above its limit passes the check and fails only inside the chain, after SO_KEEPALIVE has been switched on. Ordinary arguments of type int are therefore enough to reach the half-configured state.

Take a fresh TCP socket with the usual Linux defaults: keepalive off, idle 7200, interval 75, count 9. The call asks for idle 60, interval 10 and count 200. Under the present lines the first three options succeed and TCP_KEEPCNT is refused, so the function returns 0. The socket now has keepalive on with 60, 10 and 9. A silent peer is given up after roughly 60 + 9 * 10 = 150 seconds, although the caller was told that the setting failed.

The second case is a socket that was configured before with 60, 10 and 5, and then gets a call with 30, 5 and 200. Today it ends up with 30, 5 and 5, which is neither the old schedule nor the requested one. This case shows that switching SO_KEEPALIVE off again after a failure would not be enough. It would discard a working configuration and still leave the wrong timing behind. The previous values have to be read and put back.

One alternative is to check the upper limits in the function, next to the checks for values below 1. I decide against it because those limits belong to the kernel, and copying them here would create a second source that can disagree with the first. It would also cover only this one cause of failure. Restoring the old values works for whatever reason setsockopt fails, and it leaves the decision about valid numbers where it is made.

Another alternative is to move SO_KEEPALIVE to the end of the chain, so that a refused number never switches probing on. That helps a socket whose keepalive is off, but it does nothing for the second example, where keepalive is already on and the timing gets mixed. Once the old values are restored, the order no longer matters for the final state. I therefore keep the present order, and a successful call makes its setsockopt calls in the same sequence as today.

I put the mechanism into a small class in the anonymous namespace, option_group, beside set_option. Its set member reads the current value through a new get_option helper, sets the new value, and remembers the old one only if both steps succeeded. Its destructor writes the remembered values back unless keep was called. The chain of four calls in netip_set_tcp_keepalive keeps its shape, and the failure path needs no extra branch at each step.

The restoration runs from the last changed option to the first. In the example with count 200, interval goes back to 75, then idle to 7200, and finally SO_KEEPALIVE to 0. The option that was refused is not in the list, because the kernel did not change it. For the second example the same steps give 60, 10 and 5 again, with keepalive still on. Both calls return 0 as before, but now that result describes the socket correctly.

The lifetime of the object matters here. The function holds slot_guard on conn.lock when the options are set, and the restoration should happen under that same lock. Otherwise another thread that takes the slot lock could act on the socket between the failure and the repair. Local objects are destroyed in reverse order of declaration, so declaring the group after slot_guard is sufficient. This is easy to break when somebody reorders the lines, so a comment states it.

Reading first adds one new way to fail: if getsockopt refuses an option, set returns false without changing that option, and the options changed before it are restored. On a TCP socket, Linux supports reading all four of these options, so I expect no call that works today to start failing. A descriptor that does not know the TCP options would also refuse to set them, and such a call already returns 0. The cost is four extra system calls, which should not matter for a setting that is probably applied rarely per connection.

The restoration has two small limits. If a socket never had its own timing, getsockopt reports the system default, and writing that back makes it an explicit value of the socket. The numbers are the same, but the socket would not follow a later change of the system setting. Also, a setsockopt call that fails during the restoration is ignored. The destructor has no useful way to report it, and the function already returns 0.

The group stores its saved values in a std::array of four entries, which needs the array header and no allocation. Four is exactly what keepalive uses. If someone adds a fifth option later without enlarging the array, set returns false before touching the socket, so the mistake shows up as a failing call and not as a write past the end. Copying the object is disabled, because two copies would both restore the values.

The comment that says earlier options stay set becomes false and has to go. In its place I describe the lifetime rule, and above the function I state that it sets all four options or leaves the old settings, and that the upper limits are the kernel's. The summary at the top of the file gets a sentence with the same promise. The name, the parameters and the results 1 and 0 stay as they are, so callers need no change.

A test should use a real TCP connection over loopback, since the TCP options need one. It should read the four options with getsockopt, call with 60, 10 and 200, and expect 0 with all four values unchanged. Then it should set 60, 10 and 5 successfully, call with 30, 5 and 200, and expect the first schedule to be intact. An idle value of 40000 is worth adding, because it fails directly after SO_KEEPALIVE. The successful call should be checked for all four values too, so that a forgotten keep is noticed.

@@ -3,12 +3,14 @@
  * gives it a fresh generation and sets in_use last. The getters check in_use before and after
  * taking the slot's own lock. Generation and index together form the epoll cookie, so
  * netip_is_current can tell a stale event or peer from a slot's new occupant.
+ * netip_set_tcp_keepalive sets all of its socket options or puts back those it has changed.
  */
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "log/platform_time.h"
@@ -54,6 +56,52 @@
 bool set_option(int fd, int level, int option, int value) {
     return setsockopt(fd, level, option, &value, sizeof value) == 0;
 }
+
+bool get_option(int fd, int level, int option, int *value) {
+    socklen_t len = sizeof *value;
+    return getsockopt(fd, level, option, value, &len) == 0 && len == sizeof *value;
+}
+
+// Integer options of one socket that are wanted together or not at all. Unless keep() was called, the
+// destructor gives every option changed through set() its former value again, the last one changed first.
+class option_group {
+  public:
+    explicit option_group(int fd) : fd_(fd) {}
+    option_group(const option_group &) = delete;
+    option_group &operator=(const option_group &) = delete;
+
+    // A value that cannot be put back is left as it is: there is nobody to tell.
+    ~option_group() {
+        while (count_ > 0) {
+            const saved_option &saved = saved_[--count_];
+            set_option(fd_, saved.level, saved.option, saved.value);
+        }
+    }
+
+    // False when the option cannot be read or set, or when the group is full; this option is then unchanged.
+    bool set(int level, int option, int value) {
+        if (count_ == saved_.size()) return false;
+        saved_option saved{level, option, 0};
+        if (!get_option(fd_, level, option, &saved.value)) return false;
+        if (!set_option(fd_, level, option, value)) return false;
+        saved_[count_++] = saved;
+        return true;
+    }
+
+    // The new values stay: forgets the former ones.
+    void keep() { count_ = 0; }
+
+  private:
+    struct saved_option {
+        int level;
+        int option;
+        int value;
+    };
+
+    int fd_;
+    std::size_t count_ = 0;                 // how many entries of saved_ are filled
+    std::array<saved_option, 4> saved_{};  // as many as TCP keepalive has
+};
 
 }  // namespace
 
@@ -166,6 +214,9 @@
     return conn.last_active_ms.load(std::memory_order_relaxed);
 }
 
+// Sets all four options, or returns 0 and leaves the socket with the settings it had. The upper limits of the
+// three numbers are the kernel's and are not repeated here: with a count of 200, which Linux refuses,
+// the switch, idle time and interval set before it are put back.
 int netip_set_tcp_keepalive(netip_handle h, int idle_s, int interval_s, int count) {
     if (h >= NETIP_MAX_CONN || idle_s < 1 || interval_s < 1 || count < 1) return 0;
     std::lock_guard guard(g_netip_lock);
@@ -173,11 +224,14 @@
     if (conn.in_use.load(std::memory_order_relaxed) == 0) return 0;
     std::lock_guard slot_guard(conn.lock);
     if (conn.in_use.load(std::memory_order_relaxed) == 0 || conn.type != NETIP_TYPE_TCP) return 0;
-    // Stops at the first option that fails; options set before it stay set.
-    const bool set = set_option(conn.fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
-                     set_option(conn.fd, IPPROTO_TCP, TCP_KEEPIDLE, idle_s) &&
-                     set_option(conn.fd, IPPROTO_TCP, TCP_KEEPINTVL, interval_s) &&
-                     set_option(conn.fd, IPPROTO_TCP, TCP_KEEPCNT, count);
+    // Declared after slot_guard and so destroyed before it: former values are put back under the slot lock.
+    option_group options(conn.fd);
+    // Stops at the first option that fails.
+    const bool set = options.set(SOL_SOCKET, SO_KEEPALIVE, 1) &&
+                     options.set(IPPROTO_TCP, TCP_KEEPIDLE, idle_s) &&
+                     options.set(IPPROTO_TCP, TCP_KEEPINTVL, interval_s) &&
+                     options.set(IPPROTO_TCP, TCP_KEEPCNT, count);
+    if (set) options.keep();
     return set ? 1 : 0;
 }
 
